The field table tests can pass while VisitFields is wrong. A member of GameState whose line carries a parenthesis in its trailing comment, or that shares its line with another member, silently drops out of the list of declared names, so nobody learns that the table forgot it. Two names that hold each other's members also pass, because names and copied values still agree. The tests should read such commented members, fail visibly on a declaration they cannot read, and check that each name stands for its own member. Tests only; VisitFields stays as it is.

The tests compare the names that VisitFields gives with the names that DeclaredFields reads out of the header, and separately copy a state field by field. Both are only as good as what they notice. When DeclaredFields meets a line that it does not understand, it says nothing and moves on. That is the wrong default here, because a member missing from both lists leaves the two lists equal, and the comparison then passes on exactly the mistake it exists to find.

The first cause is the test for an opening parenthesis. It is meant to skip the comparison operator, but it looks at the whole line, trailing comment included. Take a member written as `i16 WalkFrame = 0;  // (0..3)`. Under the present lines it is skipped and yields no name. If VisitFields names it, the order check fails and blames the wrong side; if VisitFields forgets it, the order check passes. Only the copy could still notice, and only when the field holds something other than its blank value. Under the new lines the comment is cut off first, so the same line yields `WalkFrame`.

The second cause is the regular expression. Its initialiser part accepts anything up to the semicolon, so `i16 HeroRow = 0, HeroCol = 0;` matches with `HeroRow` captured, and `HeroCol` disappears inside the initialiser. Without initialisers, `i16 HeroRow, HeroCol;` goes the other way: the leading part swallows `HeroRow` and only `HeroCol` is captured. I tighten the expression to one type, with an optional template argument list, one name and an optional initialiser without a comma. Neither of those two lines matches it any more, and each is now reported as a failure that quotes the declaration.

I could teach the expression to split several declarators, but that leads towards a small C++ parser inside a test. A loud failure is enough: whoever writes an unusual declaration learns at once that the test cannot read it, and can put the member on its own line or extend the expression. The same goes for a brace initialiser or a new member function. The equality operator is the one exception, and I now skip it by its name instead of by a parenthesis. That check has to come before the match, because `bool operator==(...)` would otherwise fit the expression as a variable called `operator` with an initialiser.

Once unreadable text counts as a failure, a declaration wrapped over two lines needs care. Today the first half fails to match and is ignored, while the second half, such as `Dim<0, 10>> EntityRow;`, still gives the right name. Judged line by line, the first half would now fail for no good reason. So I gather text until a semicolon arrives and match the whole declaration. Blank lines and comment lines add only spaces to it, which the expression allows at the front.

The third gap lies in VisitFields' pairing of name and member. Suppose it passes HeroCol's member under the name `HeroRow`, and HeroRow's member under `HeroCol`. The visited names are still in the declared order. The copy looks up the target by the same name in the same table, so both members are copied and the states compare equal, whatever their values. If instead `HeroRow` and `HeroCol` both carry HeroCol's member, the copy does miss HeroRow, but only when HeroRow differs from its blank value.

Addresses settle this without a second list of members. GameState is a plain struct with public members, so later members lie at higher addresses. The new test measures each field's offset from the start of the state and expects it to rise strictly and to stay inside the object. With the swap above, `HeroRow` reports the higher offset, `HeroCol` then reports a lower one, and the check fails with both names in its message. With the repeated member the second offset equals the first, which fails as well. Together with the existing check that the names match the declaration in order and number, a strictly rising sequence leaves each name only its own member.

The alternative would be to give each field a distinct value and read it back through the struct, but that needs the member list written out by hand, which is one more table that can forget a field. The offset only needs the reference that VisitFields already hands to its visitor, and the copy already relies on that being the real member, since it assigns through it.

Two small things follow. The failure text of the copy speaks only of a missing field, although a field under another's name can cause the same failure, so I widen it. The comment above DeclaredFields should also say that an unreadable declaration fails the test. As far as I know, the state header keeps one member per line with simple initialisers, so the stricter reading should pass as things stand; the run of the existing order test still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -42,17 +43,21 @@
                 if (std::string_view(other) == name) target = field;
         });
     });
-    EXPECT_TRUE(copy == from) << "a field of GameState is missing from VisitFields";
+    EXPECT_TRUE(copy == from) << "a field of GameState is missing from VisitFields or goes by another's name";
     EXPECT_GT(named, 0);
 }
 
 // The names the state declares, in order, read from its header: the fields a blank
-// value could hide from the copy above.
+// value could hide from the copy above. A declaration that cannot be read as one type
+// and one name fails the test: passed over, it would hide its fields from the
+// comparison below as well.
 std::vector<std::string> DeclaredFields() {
     std::ifstream in(std::string(ZORV_SOURCE_DIR) + "/src/core/game_state.h");
     std::vector<std::string> names;
     bool inside = false;
-    const std::regex member(R"(^\s+[^/(=]*[\s>](\w+)\s*(=[^;]*)?;\s*(//.*)?$)");
+    // A type, with its template arguments if any, one name and perhaps a start value.
+    const std::regex member(R"(\s*[\w:]+(?:<[^;]*>)?\s+(\w+)\s*(?:=[^;,]*)?;\s*)");
+    std::string declaration;  // gathered without comments until its semicolon
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("struct GameState {", 0) == 0) {
             inside = true;
@@ -60,9 +65,17 @@
         }
         if (!inside) continue;
         if (line.rfind("};", 0) == 0) break;
-        if (line.find('(') != std::string::npos) continue;  // the comparison, not a field
-        std::smatch m;
-        if (std::regex_match(line, m, member)) names.push_back(m[1]);
+        declaration += line.substr(0, line.find("//")) + ' ';
+        if (declaration.find(';') == std::string::npos) continue;
+        // The comparison is not a field; everything else has to be one.
+        if (declaration.find("operator==") == std::string::npos) {
+            std::smatch m;
+            if (std::regex_match(declaration, m, member))
+                names.push_back(m[1]);
+            else
+                ADD_FAILURE() << "cannot read this declaration of GameState:" << declaration;
+        }
+        declaration.clear();
     }
     return names;
 }
@@ -78,5 +91,22 @@
     EXPECT_EQ(visited.size(), declared.size());
 }
 
+// Two names that hold each other's members pass both tests above: the names read right,
+// and the copy finds each member under the same wrong name. Members lie in the state in
+// the order of their declaration, so the places of the visited fields must rise.
+TEST(StateFields, EveryNameStandsForItsOwnMember) {
+    GameState s;
+    const char* const start = reinterpret_cast<const char*>(&s);
+    std::ptrdiff_t last = -1;
+    std::string before = "the start of the state";
+    VisitFields(s, [&](const char* name, auto& field) {
+        const std::ptrdiff_t at = reinterpret_cast<const char*>(&field) - start;
+        EXPECT_GT(at, last) << name << " does not lie after " << before;
+        EXPECT_LT(at, static_cast<std::ptrdiff_t>(sizeof(GameState))) << name << " lies outside the state";
+        last = at;
+        before = name;
+    });
+}
+
 }  // namespace
 }  // namespace zorv
